The time limit `maxSeconds` and the stop flag `stop` take effect only between records. On a large model, one record can take far longer than the whole allowance, and the search then overruns its time or ignores a request to stop until that record is finished. Only a caller who installs a `watch` can interrupt a record.

Both limits should also take effect during work on a record, soon after they are met, and be reported as `seconds` or `stopped` as today. Evaluating clauses outside a search must not be affected, and a search without these limits must behave as before.

`limitReached` is the place where `searchLimits.stop` and `searchLimits.maxSeconds` are read, and the comment at the top of the file says that a limit is looked at where the next record would be taken up or expanded. `overspent`, the check used within a record, asks `searchLimits.watch` and nothing else. When `watch` is null, it gets `SearchLimit::none` whatever the clock or the flag says.

That leaves a gap in proportion to the size of one record. The description of `SearchWatch` itself says that one record of a large model may take long, so the program already knows the case. A caller who sets only `maxSeconds` has no protection from it, although that is the natural setting for a program that must answer in time. Writing a watch that reads a clock is a lot to ask for a limit that already exists by name.

The hook I need is already in place. The conflict, evaluation and expansion code calls `overspent` with the number of literals, clauses or copied items it is about to handle, and `unitPropagate` breaks out of its first loop when the answer is true. These callers already have to cope with a watch that stops them at any such point. If `overspent` can also answer for the clock and the flag, giving up on the record probably needs nothing new, because it takes the same path as a watch's limit.

One alternative is to have the search install a watch of its own in `searchLimits.watch` and forward to the caller's. I decide against it, because that pointer is the caller's setting and its mere presence means something elsewhere: candidates of a watched search go on sharing their distributions. A hidden watch would change what a caller with only a time limit gets back. A separate check inside `overspent` leaves the pointer alone.

Reading the clock on every call would be wasteful, since `overspent` is called as often as once per clause. I therefore add up the work and look once at least 4096 labels have accumulated, then start again from 0. A single large request, such as copying a state that costs more than 4096, triggers a look immediately, before the copy is made. The price is a small delay: a limit that is met just after a look is noticed at the next one.

Clauses are also evaluated outside a search, and this is the main trap. `searchStart_` keeps its value after a search ends, so a later evaluation with a finite `maxSeconds` would compare against an old start and could mark a finished search as partial. The looks must count only while `unitPropagate` runs. I cannot declare a new member from this file, so the state lives in the file's anonymous namespace, and a scope object sets it up and clears it on every way out. That is acceptable because the library is single-threaded by its own statement.

A limit that is met must also stay met until the search is over, which is what `SearchWatch::take` promises for its own answer. After a first refusal, callers may well ask again before the record is released, and a stop flag might be lowered in the meantime. I keep the limit found and return it on every later call within the same search. The watch is still asked first, so it sees the same work as before, and its answer wins when it refuses.

Take `maxSeconds` at 1.0, no watch, and a record that needs ten seconds to evaluate clauses of 8 literals. Under the present lines each call `overspent(8)` returns false, even when five seconds have passed. Under the new lines 512 such calls make up 4096 labels, and the first look after one second returns `SearchLimit::seconds`; `overspent` then sets `partial` to true and `limit` to `seconds`. With `stop` pointing at a flag that turns true during the same record, the result is `stopped` instead.

The test order in `limitReached` should not change. Records and candidates still come first, then the stop flag, then the clock, and `maxSeconds` at infinity still means that the clock is not read. Both functions use one shared helper, so the two places cannot drift apart. A caller will notice one difference: a record that used to be finished after the time ran out can now be given up, so such a search may return fewer candidates and report itself as partial.

A test should run a model whose single record exceeds 4096 labels, with a watch that returns `none` but raises the stop flag partway through, and expect `partial` with `stopped` before the record completes. A second case should evaluate clauses after a search whose `maxSeconds` has since elapsed, over more than 4096 literals, and expect `searchWork` to stay unchanged. A third should check that a search with infinite `maxSeconds` and a null `stop` gives the same candidates as before.

@@ -10,19 +10,60 @@
 // when its turn comes is passed over.
 //
 // Cost: the number of records is bounded by nothing but the fault bound and DataManager::searchLimits. A limit is
-// looked at where the next record would be taken up or expanded; everything still open is released then.
+// looked at where the next record would be taken up or expanded, the clock and the stop flag within a record too,
+// whenever `workPerLook` labels have been worked on. Everything still open is released once a limit is met.
 //
 // Source: unit propagation is that of "A machine program for theorem-proving", Communications of the ACM 5
 // (1962), except that an unknown element is set to "true" whatever its sign.
 #include "engine/itms.h"
 #include "model/trace.h"
 
+namespace {
+
+// Work between two looks at the clock and the stop flag within a record, in labels looked at or copied.
+constexpr std::uint64_t workPerLook = 4096;
+
+// The looks of the search that is running. Clauses are evaluated outside a search too: nothing is looked at then.
+struct Looks {
+    bool searching = false;
+    std::uint64_t work = 0;              // since the latest look
+    SearchLimit met = SearchLimit::none; // stays until the search is over
+};
+Looks looks;
+
+// Lets the looks count for as long as it lives.
+class LookScope {
+public:
+    LookScope() { looks.searching = true; }
+    ~LookScope() { looks = Looks{}; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+};
+
+// The limit that does not depend on what the search has done: the stop flag first, then the clock.
+SearchLimit interruption(const SearchLimits& limits, std::chrono::steady_clock::time_point start)
+{
+    if (limits.stop && *limits.stop) {
+        return SearchLimit::stopped;
+    }
+    if (limits.maxSeconds != std::numeric_limits<double>::infinity()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limits.maxSeconds) {
+            return SearchLimit::seconds;
+        }
+    }
+    return SearchLimit::none;
+}
+
+} // namespace
+
 void itms::unitPropagate(ItmsRes* res, std::vector<ItmsRes*>* results, const bool& typeRules,
                          const double& maxRank, Trajectory* traj, const int& rank)
 {
     searchWork = SearchWork{};
     searchWork.begun = true;
     searchStart_ = std::chrono::steady_clock::now();
+    const LookScope lookScope;
     Search search{*results, typeRules, maxRank, traj, rank, {}};
     for (const auto& [id, el] : *res->already_changed) {
         if (overspent(el->atom->clauses->size())) break;
@@ -143,14 +184,8 @@
         limit = SearchLimit::records;
     } else if (searchWork.candidates >= searchLimits.maxCandidates) {
         limit = SearchLimit::candidates;
-    } else if (searchLimits.stop && *searchLimits.stop) {
-        limit = SearchLimit::stopped;
-    } else if (searchLimits.maxSeconds != std::numeric_limits<double>::infinity()) {
-        const std::chrono::duration<double> elapsed =
-            std::chrono::steady_clock::now() - searchStart_;
-        if (elapsed.count() >= searchLimits.maxSeconds) {
-            limit = SearchLimit::seconds;
-        }
+    } else {
+        limit = interruption(searchLimits, searchStart_);
     }
     if (limit == SearchLimit::none) {
         return overspent(1);
@@ -163,8 +198,16 @@
 // Within a record. What was begun is given up, as at the other limits.
 bool itms::overspent(std::uint64_t work)
 {
-    const SearchLimit limit =
+    SearchLimit limit =
         searchLimits.watch ? searchLimits.watch->take(work) : SearchLimit::none;
+    if (limit == SearchLimit::none && looks.searching) {
+        looks.work += work;
+        if (looks.met == SearchLimit::none && looks.work >= workPerLook) {
+            looks.work = 0;
+            looks.met = interruption(searchLimits, searchStart_);
+        }
+        limit = looks.met;
+    }
     if (limit == SearchLimit::none) {
         return false;
     }
